When an ALSA output port cannot be opened, the reported reason is often wrong or too thin. A sequencer that refuses access is described as not existing. A failure to create the client always gives QZ_ERR_MIDI_DEVICE, whatever its cause. A driver error while the ports are counted goes unnoticed. A bad port number is rejected without saying how many ports there are. Please make the error text and code reflect the actual cause, and name the port concerned. Also, one port whose name lookup fails should not hide the ports after it in the list.

The failures on the way to an open port pass through a few steps: trying the sequencer, creating the RtMidi client, counting the ports, and opening one of them. At each step some information about the cause exists, and at most of them the present code drops it. The caller then gets an error code and a sentence that can point in the wrong direction, and the sentence is what a user has to act on.

The first loss is in SequencerPresent. snd_seq_open returns a negative error code that says why it failed, but the function reduces it to a bool. MakeClient can then only say "No ALSA sequencer on this machine". If the sequencer device exists and the user lacks permission, the result is -EACCES, and the message claims something untrue. The remedy for a permission problem is quite different from the remedy for missing sound hardware, so this is the case I most want to separate.

I therefore want the probe to return the ALSA code itself, with 0 for success. The quiet handling must stay, because RtMidi prints its driver errors and the library prints nothing. A small predicate decides which codes mean absence: -ENOENT, -ENODEV and -ENXIO. For those three the existing sentence is right and stays as it is. For any other code the text becomes "The ALSA sequencer could not be opened" followed by what snd_strerror says. With -EACCES, the present text is "No ALSA sequencer on this machine", and the new text is "The ALSA sequencer could not be opened: Permission denied".

The second loss is the error code. When MakeClient returns null, OpenAlsaPort returns QZ_ERR_MIDI_DEVICE unconditionally, even if the RtMidi constructor threw a driver or memory error. The contract of OpenAlsaPort also allows QZ_ERR_MEMORY and QZ_ERR_PLAY, and the general provider contract reserves the device code for a device that does not exist. A caller that wants to tell "choose another device" from "something broke" cannot do so today.

The sink already has a type field, and CodeFor already turns such a type into a library code after a failed openPort. So MakeClient can put the type of its own failure into the sink, and OpenAlsaPort can pass that through CodeFor. The alternative is to have MakeClient return a code and hand the client back through a reference, as OpenAlsaPort does with its output. That would change the port listing as well, which has no use for the code, so I prefer the sink. The comment on MakeClient has to mention it.

For a failed probe I choose NO_DEVICES_FOUND, except that -ENOMEM becomes MEMORY_ERROR. CodeFor maps MEMORY_ERROR to QZ_ERR_MEMORY, and it should map NO_DEVICES_FOUND to QZ_ERR_MIDI_DEVICE together with the other device types, which I will confirm before relying on it. I keep the device code for a permission failure on purpose: from the caller's side the device is still unavailable, and the text now carries the difference. A constructor that throws DRIVER_ERROR falls to the default case and gives QZ_ERR_PLAY, where today it gives QZ_ERR_MIDI_DEVICE.

The third loss is in the port count. OpenAlsaPort calls getPortCount inside the range condition and does not look at the sink at that point. If RtMidi reports an error there and returns 0, a request for port 0 is answered with "No MIDI output port 0", although the real cause is sitting in sink->text. I want the count in a variable, with the sink checked before the range test, so that the driver's reason and the matching code come out instead.

The range message itself can also be more useful. Device -1 falls back to port 0, so someone who never chose a port can read "No MIDI output port 0" and wonder what it refers to. With no ports at all, the new text is "No MIDI output port 0: the ALSA sequencer has none". With index 5 and two ports, it is "No MIDI output port 5: the ALSA sequencer has 2, numbered from 0". The numbering remark matters for index 2 of two ports, which would otherwise look like a valid request. The start of the sentence and the code QZ_ERR_MIDI_DEVICE stay the same.

For a failed openPort, the present text is either the raw RtMidi message or a general sentence, never both, and the general sentence does not say which port was meant. The new text always starts with, for example, "MIDI output port 1 could not be opened", and appends the driver's reason if there is one. isPortOpen can be false with no error kept in the sink. Then sink->text is empty, and the message must not end in a dangling colon. Since several places need this joining rule, a helper called WithReason holds it once.

The listing has a related fault. AlsaOutputPorts leaves its loop at the first port for which getPortName reports an error. With three ports and a failure on port 1, the caller gets only port 0, and nothing shows that port 2 exists. The loop should skip only the failing port. Each entry takes its id from i, so port 2 keeps the number 2 and a later open still addresses the right port.

Skipping requires the sink to be reset before each lookup, otherwise one failure would make every later port look failed as well. That reset would also erase an error left by getPortCount. Today such an error stops the loop in its first iteration and gives an empty list, so I check the sink once before the loop to keep that result. If the whole driver has gone away, each lookup fails and the list is again empty.

Tests that do not depend on the machine's hardware can only cover part of this. Without a sequencer, opening port 0 should give QZ_ERR_MIDI_DEVICE and the unchanged absence text. With a sequencer, an index equal to the number of ports should give the same code and a message that contains that number. The permission case can be tried by hand by running as a user without access to the sequencer device. The failures inside RtMidi are hard to provoke, so I would review those paths by reading, with particular care for the empty reason.

@@ -1,6 +1,8 @@
 #include "OutputAlsaPort.h"
 
 #include <RtMidi.h>
+
+#include <cerrno>
 
 #include "OutputAlsaQuiet.h"
 #include "QZ_midifile.h"
@@ -10,15 +12,23 @@
 
 constexpr const char* kClientName = "Kantibo";
 
-// Whether the sequencer opens at all. RtMidi prints its driver errors
-// before throwing them, and the library prints nothing, so a machine without
-// the sequencer is recognised here, quietly, before RtMidi is asked.
-bool SequencerPresent() {
+// Tries the sequencer: 0 when it opens, else ALSA's negative error code.
+// RtMidi prints its driver errors before throwing them, and the library
+// prints nothing, so a machine without the sequencer is recognised here,
+// quietly, before RtMidi is asked.
+int ProbeSequencer() {
     QuietAlsa quiet;
     snd_seq_t* sequencer = nullptr;
-    const bool present = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0;
-    if (present) snd_seq_close(sequencer);
-    return present;
+    const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (result < 0) return result;
+    snd_seq_close(sequencer);
+    return 0;
+}
+
+// Whether a probe's error code means that there is no sequencer, rather than
+// one that refused to open.
+bool SequencerAbsent(int result) {
+    return result == -ENOENT || result == -ENODEV || result == -ENXIO;
 }
 
 // RtMidi reports errors through this once it is constructed, in place of
@@ -45,6 +55,11 @@
     }
 }
 
+// "what: reason", or `what` alone when the failure came without a reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 class AlsaPortOutput : public MidiOutput {
 public:
     AlsaPortOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorSink> sink)
@@ -65,10 +80,15 @@
     std::unique_ptr<ErrorSink> sink_;
 };
 
-// A sequencer client, or null (with the reason) when there is none.
+// A sequencer client, or null when there is none, with the reason in `error`
+// and the type of the failure in the sink.
 std::unique_ptr<RtMidiOut> MakeClient(ErrorSink* sink, std::string& error) {
-    if (!SequencerPresent()) {
-        error = "No ALSA sequencer on this machine";
+    const int probed = ProbeSequencer();
+    if (probed < 0) {
+        sink->type = probed == -ENOMEM ? RtMidiError::MEMORY_ERROR : RtMidiError::NO_DEVICES_FOUND;
+        error = SequencerAbsent(probed)
+                    ? "No ALSA sequencer on this machine"
+                    : WithReason("The ALSA sequencer could not be opened", snd_strerror(probed));
         return nullptr;
     }
     try {
@@ -76,7 +96,8 @@
         client->setErrorCallback(&ErrorSink::Keep, sink);
         return client;
     } catch (const RtMidiError& e) {
-        error = e.getMessage();
+        sink->type = e.getType();
+        error = WithReason("The ALSA sequencer client could not be created", e.getMessage());
         return nullptr;
     }
 }
@@ -90,9 +111,12 @@
     auto client = MakeClient(&sink, error);
     if (!client) return ports;
     const unsigned count = client->getPortCount();
+    if (sink.failed()) return ports;
     for (unsigned i = 0; i < count; ++i) {
+        // Only the port that fails is left out; the others keep their numbers.
+        sink.type = RtMidiError::WARNING;
         std::string name = client->getPortName(i);
-        if (sink.failed()) break;
+        if (sink.failed()) continue;
         ports.push_back({static_cast<int32_t>(i), DeviceName(name)});
     }
     return ports;
@@ -101,15 +125,22 @@
 uint32_t OpenAlsaPort(int32_t index, std::unique_ptr<MidiOutput>& output, std::string& error) {
     auto sink = std::make_unique<ErrorSink>();
     auto client = MakeClient(sink.get(), error);
-    if (!client) return QZ_ERR_MIDI_DEVICE;
+    if (!client) return CodeFor(sink->type);
+    const unsigned count = client->getPortCount();
+    if (sink->failed()) {
+        error = WithReason("The MIDI output ports could not be counted", sink->text);
+        return CodeFor(sink->type);
+    }
     // An empty list must not reach openPort: some RtMidi back ends crash on it.
-    if (index < 0 || static_cast<unsigned>(index) >= client->getPortCount()) {
-        error = "No MIDI output port " + std::to_string(index);
+    if (index < 0 || static_cast<unsigned>(index) >= count) {
+        error = WithReason("No MIDI output port " + std::to_string(index),
+                           count == 0 ? "the ALSA sequencer has none"
+                                      : "the ALSA sequencer has " + std::to_string(count) + ", numbered from 0");
         return QZ_ERR_MIDI_DEVICE;
     }
     client->openPort(static_cast<unsigned>(index), kClientName);
     if (sink->failed() || !client->isPortOpen()) {
-        error = sink->text.empty() ? "The MIDI output port could not be opened" : sink->text;
+        error = WithReason("MIDI output port " + std::to_string(index) + " could not be opened", sink->text);
         return CodeFor(sink->type);
     }
     output = std::make_unique<AlsaPortOutput>(std::move(client), std::move(sink));
